The scripts/run tests leave parts of a user's path unchecked. The README walk picks its checks by what each printed command contains, so if the script stops printing the event stream, media, pairing, history or logout command, the check for it silently disappears. No test serves on an accepted `--port`, and typing at the running script and ending it with end of input are tried only through a pipe. Make the walk fail when one of those commands is missing, and cover a paired folder served at a terminal on a chosen port until Ctrl-D.

The walk in the README-order test collects every printed line that starts with an indented `curl` or `echo` into `commands` and then loops over them. Inside the loop, the check is chosen by what the command contains, as the `/v1/events` branch at the top shows. That makes the script's own output the only source of the list of things to test. If a command drops out of the output, its branch is simply not entered, and nothing in the loop notices.

Take a concrete case. Suppose the script prints everything except its `/v1/history` command. With the present lines, `commands` is one entry shorter, the loop runs one time fewer, and no expectation in it concerns history at all. With the new lines, the loop is preceded by a list of the parts that must occur among the commands. `has(commands, "/v1/history")` is then false, and the failure message names `/v1/history` together with the commands that were printed.

I put that list in front of the loop instead of recording which branches were entered. A record kept by the branches would need a side effect in each condition, and the reader would have to follow the whole loop to see what is required. A plain list says it in one place. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one missing command is no reason to skip running the others.

The list holds the parts of commands that the walk treats specially, plus `/v1/logout`, which the Ctrl-C test already looks for among the printed `curl` lines of a paired run. I leave out the sending routes, because their effects are probably pinned by what the fake phone logs at the end of the walk. That still has to be checked when the walk is next extended. The two `echo` entries are the commands that make the phone send an image and a second text.

The second gap is the port. The argument test states the rule that `--port` takes a number from 0 to 65535, with 0 as the default that lets the system choose. Its name says that it is about bad arguments, so it says nothing about a good one. A script that accepted the number and then listened somewhere else, or printed commands for a different port, would be a real nuisance to a user who picked the port on purpose.

The third gap is the terminal. In the walk, `text hello` reaches the script through `run->write`, which writes to a pipe. The Ctrl-C test does run under a pseudo-terminal, but it stops its runs with `ctrlC`. A user types at a terminal and may end the input with Ctrl-D, which the terminal's line discipline turns into end of input. `PtyProc::type` is documented for exactly that byte, `\x04` at the start of a line.

I cover the port and the terminal in one test, because they are one situation: a paired folder served by someone at a terminal with a port of their own. Each run of the script starts several processes and waits for a login, so a separate pairing for each property would cost time without separating causes much better. The expectations are ordered so that a wrong port fails before anything is typed.

For the port itself I need a number that is free. A fixed number would collide sooner or later on a shared machine. Reusing the port of an earlier run is tempting, but connections to that run may still linger in TIME_WAIT, and the script could then call the port busy. `freePort` binds a socket to port 0 on the loopback address, reads the number back with `getsockname` and closes the socket. Nothing ever connects to it, so it leaves no such state behind.

A small race remains, because another process could take the port between the `close` and the moment when the service listens. I accept it, since the window is short and the range is large. If the bind or the `getsockname` fails, `freePort` returns 0, and `ASSERT_GT(chosen, 0)` stops the test. Without that assertion, 0 would turn the case into one where the system chooses, and only the later comparison with the listening port would stop the test.

Suppose `freePort` returns 40123. The run is started with `--fake --port 40123`, `listeningPort(out)` must equal 40123, and each printed `curl` command must contain `:40123/v1/`. I also count the `curl` commands and require at least one, because a loop over an empty list would otherwise pass, which is the very weakness that I am fixing in the walk. The `echo` commands are skipped there, since they write to the phone and carry no port.

The typed line is checked at the far end, in the event stream. The test waits with `awaitConnected`, opens an `EventStream` from sequence number 0, types `text hello` and waits for the message record with id `FAKEWA1`. This is the id that the walk already expects for the first text of a new run. The record must also carry the text `hello`, which I look for in its compact dump, so the test does not depend on where in the record the field sits.

Ctrl-D is then typed at the start of a line, because the preceding input ended with a newline. The script must end with status 0, unlike the runs that a Ctrl-C stops, and `wa_stopped` must appear among the lines that the terminal showed. I also apply `expectQuietRoad`. I do not demand that `wa_stopped` is the very last line, as I have no firm ground for that order when the input merely ends.

Two pieces of code would otherwise be written twice. The loop that waits for a message record with a given id sits in a lambda in the walk, and the new test needs the same wait, so it becomes `awaitMessage` and the lambda only binds the stream. The extraction of printed commands becomes `printedCommands`, used by the walk, the logout lookup and the new test. The logout lookup still accepts only `curl` commands, so it finds the same line as before.

The new test relies only on behaviour that other checks already lean on or that the script's own words promise. The likeliest point to need attention is end of input at a terminal as opposed to a closed pipe, since those reach the reader by different routes. That difference is also why the case is worth having. The comment at the top of the file describes what the tests walk through, so it gains a sentence about the terminal run.

@@ -3,8 +3,10 @@
 // fakewa's phone and is stopped with a Ctrl-C; `scripts/run --fake` on the same folder (new runs of
 // fakewa and of the service) takes the typed `text hello`, and then every command it prints is run
 // as printed, in the printed order, each answer read as a user would read it. And `scripts/run pair`
-// on a machine without a route anywhere, which must say why no QR code comes and end. The data
-// folder's path and the scripts' TMPDIR hold a space and a quote, as a user's folders may.
+// on a machine without a route anywhere, which must say why no QR code comes and end. A paired
+// folder is also served at a terminal on a chosen port, with `text hello` typed there and a Ctrl-D
+// to end it. The data folder's path and the scripts' TMPDIR hold a space and a quote, as a user's
+// folders may.
 #include "services/wa/tests/client.hpp"
 #include "services/wa/tests/event_stream.hpp"
 #include "services/wa/tests/fixture.hpp"
@@ -126,6 +128,36 @@
   for (const auto& l : lines)
     if (l.rfind("{\"listening\"", 0) == 0) return json::parse(l, nullptr, false).value("listening", 0);
   return 0;
+}
+
+// The commands among the script's lines, in the printed order and without their indent.
+std::vector<std::string> printedCommands(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind("  curl ", 0) == 0 || l.rfind("  echo ", 0) == 0) out.push_back(l.substr(2));
+  return out;
+}
+
+// A port of 127.0.0.1 that nothing holds at this moment, 0 when there is none to be had. Nothing
+// ever connects to it here, so the next program can listen on it at once.
+int freePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  ::close(fd);
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+// The next message record of `st` with `id`; nothing when none comes in time.
+std::optional<json> awaitMessage(test::EventStream& st, const std::string& id) {
+  std::optional<json> m;
+  while ((m = st.await("message")) && m->value("message", json::object()).value("id", "") != id) {
+  }
+  return m;
 }
 
 class ScriptsRun : public ::testing::Test {
@@ -228,25 +260,22 @@
   EXPECT_TRUE(has(out, "An answer {\"error\":\"unauthorized\"} means") &&
               has(out, "token lives in " + data.path() + "/auth-header"))
       << ::testing::PrintToString(out);
-  std::vector<std::string> commands;
-  for (const auto& l : out)
-    if (l.rfind("  curl ", 0) == 0 || l.rfind("  echo ", 0) == 0) commands.push_back(l.substr(2));
+  const std::vector<std::string> commands = printedCommands(out);
   int port = listeningPort(out);
   ASSERT_GT(port, 0) << ::testing::PrintToString(out);
   ASSERT_TRUE(test::awaitConnected(port));
   test::EventStream st(port, 0);
   ASSERT_TRUE(st.ok());
   // The stream's next message record with `id`.
-  auto message = [&](const std::string& id) {
-    std::optional<json> m;
-    while ((m = st.await("message")) && m->value("message", json::object()).value("id", "") != id) {
-    }
-    return m;
-  };
+  auto message = [&](const std::string& id) { return awaitMessage(st, id); };
   run->write("text hello\n");  // typed at the script
   auto hello = message("FAKEWA1");
   ASSERT_TRUE(hello);
 
+  // The walk picks its checks by what a command holds: one that is not printed would go unchecked.
+  for (const char* want : {"/v1/events", "echo 'image'", "echo 'text hi there'", "/v1/media", "/v1/pair",
+                           "/v1/history", "/v1/logout"})
+    EXPECT_TRUE(has(commands, want)) << want << "\n" << ::testing::PrintToString(commands);
   for (const auto& cmd : commands) {
     SCOPED_TRACE(cmd);
     if (cmd.find("/v1/events") != std::string::npos) {  // the stream never ends by itself
@@ -357,8 +386,8 @@
     auto run = terminal({"--fake"});
     auto out = run->linesUntil("fakewa commands (type here)", 60s);
     std::string logout;
-    for (const auto& l : out)
-      if (l.rfind("  curl ", 0) == 0 && l.find("/v1/logout") != std::string::npos) logout = l.substr(2);
+    for (const auto& cmd : printedCommands(out))
+      if (cmd.rfind("curl ", 0) == 0 && cmd.find("/v1/logout") != std::string::npos) logout = cmd;
     ASSERT_FALSE(logout.empty()) << ::testing::PrintToString(out);
     ASSERT_TRUE(test::awaitConnected(listeningPort(out)));
     Ran r = runPasted(cwd.path(), logout);
@@ -383,6 +412,45 @@
               has(out, kPairedAndSynced))
       << ::testing::PrintToString(out);
   ctrlC(*again);
+}
+
+// A paired folder served at a terminal on a port of the user's choice: the service listens there
+// and the printed curl commands name that port, `text hello` typed at the terminal comes out of
+// the event stream, and a Ctrl-D ends the run with 0.
+TEST_F(ScriptsRun, AChosenPortIsServedAtATerminalUntilCtrlD) {
+  {
+    auto pair = terminal({"--fake", "pair"});
+    auto out = untilPairedAndSynced(*pair);
+    ASSERT_TRUE(has(out, "\"state\": \"connected\"") && has(out, kPairedAndSynced)) << tail(out);
+    ctrlC(*pair);
+  }
+  const int chosen = freePort();
+  ASSERT_GT(chosen, 0);
+  auto run = terminal({"--fake", "--port", std::to_string(chosen)});
+  auto out = run->linesUntil("fakewa commands (type here)", 60s);
+  ASSERT_TRUE(has(out, "fakewa commands (type here)")) << ::testing::PrintToString(out);
+  ASSERT_EQ(listeningPort(out), chosen) << ::testing::PrintToString(out);
+  int curls = 0;
+  for (const auto& cmd : printedCommands(out)) {
+    if (cmd.rfind("curl ", 0) != 0) continue;
+    curls++;
+    EXPECT_NE(cmd.find(":" + std::to_string(chosen) + "/v1/"), std::string::npos) << cmd;
+  }
+  EXPECT_GT(curls, 0) << ::testing::PrintToString(out);
+
+  ASSERT_TRUE(test::awaitConnected(chosen));
+  test::EventStream st(chosen, 0);
+  ASSERT_TRUE(st.ok());
+  run->type("text hello\n");
+  auto hello = awaitMessage(st, "FAKEWA1");
+  ASSERT_TRUE(hello);
+  EXPECT_NE(hello->dump().find("\"text\":\"hello\""), std::string::npos) << hello->dump();
+
+  run->type("\x04");  // Ctrl-D at the start of a line
+  EXPECT_EQ(run->wait(30s), 0);
+  auto all = run->allLines();
+  EXPECT_TRUE(has(all, "\"wa_stopped\"")) << tail(all);
+  expectQuietRoad(all);
 }
 
 // What is wrong with an argument is said, and nothing is started.
